Rotated log files can outlive the limit we set for them. The rotating sink only looks after the files numbered up to its current maximum. After that maximum is lowered, the higher-numbered files from earlier runs stay in the logs folder for good and take up the user's disk space.

When logging starts, rotated files of our own log beyond the configured maximum should be deleted, early enough that a full disk benefits before the log file is opened. Other files in the folder must stay. The log should say how many files went, how much space that freed, and which files could not be deleted.

At present `start` works out `logFileName`, builds the sinks and hands `options.maxFiles` to the `rotating_file_sink_mt` constructor. That is the only use `start` makes of the limit around there. The maintenance step that follows the build information is given `options.legacyDirectory` and nothing about the logs folder, so no step looks at what earlier runs left beside the log file.

The sink does not close this gap itself. When it rotates, spdlog renames "name.log" to "name.1.log", "name.1.log" to "name.2.log" and so on, up to the maximum it was constructed with. A file with a higher number is never a source or a target of those renames, so it is neither overwritten nor deleted. The limit therefore holds for files written under it, but not for files written under an earlier, higher one.

Take a folder with "name.log" and "name.1.log" to "name.15.log", and a `maxFiles` of 10, which is the default. Under the present lines, the files numbered 11 to 15 are still there after start, and after every later start too. At the default of 5 MiB per file that is roughly 25 MiB which nothing will ever reclaim. With the change, those five files are deleted at the next start, and the ones numbered 1 to 10 are left to the sink.

The main decision is how to recognise a rotated file. A wildcard such as "name.*.log" is tempting but too generous, because it also matches "name.old.log" or a copy that a user made for a support request. Deleting one of those would be worse than the problem I am solving. So I parse the number after the stem with `std::from_chars`, ask the sink's own `calc_filename` what it would call the file with that number, and accept the candidate only if the two names are identical.

That round trip settles the odd names without a special case for each. With a `maxFiles` of 2, "name.3.log" parses to 3, `calc_filename` gives "name.3.log", and the file is surplus. "name.03.log" also parses to 3, but the sink would never write that name, so it stays. "name.3 copy.log" fails the comparison in the same way, and a number too large for `std::size_t` fails in `from_chars`. The log file itself, "name.log", has no number after the stem and is rejected as well.

It also avoids keeping a second copy of the naming scheme. If I wrote out the "stem, number, extension" pattern by hand, it would have to follow the library silently. Calling the static function on the sink type keeps one source of truth. Since that type is now named in several places, I give it the alias `LogFileSink`, and the file sink in `start` uses the same alias, so the names I match always belong to the sink I construct.

The comparison with the limit has to be exact. The sink keeps the numbers 1 up to and including `maxFiles`, so a file is left alone when its index is less than or equal to `maxFiles`. With a maximum of 0 the sink keeps no rotated files, so each one it could have named is surplus, and the same comparison covers that.

The order of the steps matters as well. The obvious place for the deletion is next to the legacy folder maintenance at the end of `start`, but by then the file has been opened and the first lines have been written. The comment above the `try` block names a full folder as one reason why opening can fail. Deleting the surplus first gives that space back when it is most useful, so the deletion goes directly after `logFileName` is known.

The price is that no file logger exists at that moment, so anything logged there would go to whatever logger was the default before ours. I therefore let the deletion return a small result, with the count, the bytes and the names that could not be deleted, and log it after the other maintenance. If the file could not be opened, the report still reaches the remaining sinks, because the logger is in place either way.

I log a failed deletion at info level and not as a warning. The console shows warnings and errors while the file is open, precisely so that loading the plug-in prints nothing. A file that another process holds on to would fail again at each start, and a warning would then print on every load. When there is nothing surplus, which is the normal case, no extra line appears.

Links deserve a moment, because deletion is involved. `deleteFile` removes a link and not its target, so a rotated name that is really a link to somewhere else costs the user nothing but the link. `getSize`, however, would report the size of the target, so I count a link as zero bytes. Otherwise the log would claim space that was never freed.

Two processes may share the folder, for example two hosts with the plug-in loaded. Both then try to delete the same surplus files, and `deleteFile` treats a file that is already gone as success, so at worst both count it. An older build with a higher maximum that still runs elsewhere would lose its oldest files and could create them again later. That is acceptable, because its rotation skips numbers that do not exist.

If the logs folder is missing or cannot be read, `findChildFiles` returns an empty array and the step does nothing, so the existing handling of a failed folder or file carries on as it does today. The search is not recursive and asks only for files, so a directory called "name.12.log" is left alone. No signature in the class has to change, since the helpers are free functions in the anonymous namespace and take what `options` already provides.

A test should create a temporary logs folder with the log's rotated names on both sides of the limit, plus a few near misses such as a zero-padded number and a copy with extra text. After constructing `LoggingSetup` with a small `maxFiles`, it should check that only the files above the limit are gone. It should include the file numbered exactly `maxFiles`, because that boundary is the easiest to get wrong. A second case with nothing surplus should check that the log has no line about removed rotated files.

@@ -9,6 +9,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 LoggingSetup::Options LoggingSetup::Options::getDefault()
@@ -42,6 +47,9 @@
 
 namespace
 {
+/** The sink behind the log file. It also decides what the rotated files are called. */
+using LogFileSink = spdlog::sinks::rotating_file_sink_mt;
+
 bool isSpdlogsInitialLogger (const spdlog::logger& logger)
 {
     return logger.name().empty() && logger.sinks().size() == 1
@@ -56,6 +64,81 @@
     if (auto current = spdlog::default_logger(); current != nullptr && isSpdlogsInitialLogger (*current))
         spdlog::set_default_logger (std::make_shared<spdlog::logger> ("", std::make_shared<spdlog::sinks::stderr_color_sink_mt>()));
 }
+
+/** The number of a file that the sink rotated away ("name.3.log" gives 3), or nothing for any
+    other file, such as the log file itself or a copy that somebody made of a rotated one. */
+std::optional<std::size_t> getRotationIndex (const juce::File& logFile, const juce::File& candidate)
+{
+    const auto prefix = logFile.getFileNameWithoutExtension().toStdString() + ".";
+    const auto name = candidate.getFileName().toStdString();
+
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+
+    std::size_t index = 0;
+    const auto parsed = std::from_chars (name.data() + prefix.size(), name.data() + name.size(), index);
+
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+
+    // Only the very name that the sink gives this number counts: not "name.03.log", not "name.3 copy.log".
+    if (LogFileSink::calc_filename (logFile.getFileName().toStdString(), index) != name)
+        return std::nullopt;
+
+    return index;
+}
+
+/** What became of the rotated files beyond the limit. */
+struct SurplusFiles
+{
+    int removed = 0;
+    juce::int64 bytesFreed = 0;
+    std::vector<std::string> notRemoved;
+};
+
+/** The sink only renames and replaces the files numbered up to its limit. Those that an earlier,
+    higher limit left behind would stay forever, so they are deleted here. */
+SurplusFiles removeSurplusFiles (const std::string& logFileName, std::size_t maxFiles)
+{
+    const juce::File logFile (juce::String::fromUTF8 (logFileName.c_str()));
+    SurplusFiles result;
+
+    for (const auto& file : logFile.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto index = getRotationIndex (logFile, file);
+
+        if (! index.has_value() || *index <= maxFiles)
+            continue;
+
+        // Deleting a link frees nothing of what it points at.
+        const auto size = file.isSymbolicLink() ? juce::int64 { 0 } : file.getSize();
+
+        if (file.deleteFile())
+        {
+            ++result.removed;
+            result.bytesFreed += size;
+        }
+        else
+        {
+            result.notRemoved.push_back (file.getFileName().toStdString());
+        }
+    }
+
+    return result;
+}
+
+/** At info even for failures: they may repeat at every start, and the console shows warnings. */
+void logSurplusFiles (const SurplusFiles& files, std::size_t maxFiles)
+{
+    if (files.removed > 0)
+        KDSP_LOG_INFO ("Removed {} rotated log file(s) numbered above {} as part of maintenance, freeing {}",
+                       files.removed,
+                       maxFiles,
+                       juce::File::descriptionOfSizeInBytes (files.bytesFreed).toStdString());
+
+    for (const auto& name : files.notRemoved)
+        KDSP_LOG_INFO ("Failed to delete \"{}\" as part of maintenance", name);
+}
 } // namespace
 
 void LoggingSetup::start (const Options& options)
@@ -68,17 +151,21 @@
 
     const auto logFileName = Logging::getLogFileName (options.logsDirectory);
 
+    // Before the log file is opened, so that on a full disk the new log can use the room. The
+    // outcome is logged further down, once our logger exists.
+    const auto surplusFiles = removeSurplusFiles (logFileName, options.maxFiles);
+
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back (std::make_shared<kdsp::DebuggerOutputSink_mt>());
 
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> fileSink;
+    std::shared_ptr<LogFileSink> fileSink;
     std::string fileError;
 
     // spdlog throws when the file cannot be opened (read-only or full folder, a folder in its
     // place). That must never reach the host: log to the remaining sinks instead.
     try
     {
-        fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt> (logFileName, options.maxFileSize, options.maxFiles, false);
+        fileSink = std::make_shared<LogFileSink> (logFileName, options.maxFileSize, options.maxFiles, false);
         sinks.push_back (fileSink);
     }
     catch (const std::exception& e)
@@ -112,6 +199,7 @@
 
     Logging::logBasicBuildInformation();
     doMaintenance (options.legacyDirectory);
+    logSurplusFiles (surplusFiles, options.maxFiles);
 }
 
 LoggingSetup::~LoggingSetup()
